The tolerance switch is only partly covered by the tests. `simSetToleranceMode`, the name the modeler's control uses, is not called, and neither is `SimToleranceEnabled`. Nothing checks that a value other than 1 also turns the switch on. The line and circle tests run on point sets only with the switch on, so a version that ignored the switch would still pass. Please cover both names with several "on" values, including deviations of negative sign, and show that slightly bent line points and a slightly displaced circle point pass with the switch on and fail with it off.

The switch decides which tolerances the point-set tests use. When it is on, the simplification tolerance is 0.001, the fine tolerance is 0.0001 and the relative factor is 0.001. When it is off, the much smaller kernel resolutions apply. The header offers the switch under two names, `simEnableTolerance` and `simSetToleranceMode`, and promises that any value other than 0 turns it on. The test file imports `SimFineTolerance` and `SimTolerance` but not `SimToleranceEnabled`, so the state of the switch itself is never read back.

The point-set cases have the matching gap. In the line test, sample 17 is moved by 0.001 and `simArePointsCollinear` must answer 0. That check runs with the switch on, and it would hold just as well if the function always used the kernel's resolutions. In the circle test, sample 7 is moved outwards by 0.09 % and must pass, then by 0.2 % and must fail. Both circle checks also run with the switch on, so they would hold if `simArePointsCircular` used a fixed relative tolerance and never looked at the switch.

For the two names I want one test that treats them alike, because the header calls them the same switch. A small table of function pointers with their names does that. For each name, the test turns the switch off, checks the state and three predicates, then turns it on with 1, 2 or -1 and checks them again. Copying the block once per name would be longer, and the copies could drift apart. I compare `SimToleranceEnabled()` with `EXPECT_NE(..., 0)` when on, since the header does not say whether it returns 1 or the value that was passed.

The predicate inputs have to separate the two states clearly, and I also want deviations of negative sign, because the header describes all three predicates in terms of an absolute value. -0.0005 is within 0.001 but far outside the kernel's distance resolution. -0.00005 is within 0.0001 but far outside the kernel's resolution for directions. For the relative predicate, 9.991 against 10.0 differs by 0.009, which is below the allowed 0.01, so it answers 1 with the switch on and 0 with it off.

For the line I use twenty samples from the origin along x over a length of 1. With the switch off, the straight samples must still pass, which shows that the kernel tolerances do not simply refuse everything. Because the samples lie on an axis, their y and z are exactly 0, and rounding cannot disturb that check. Sample 17 then moves by 5e-6 in y. The present lines say nothing about so small an offset. With the new checks it must give 0 when the switch is off and 1 when it is on. I keep 5e-6 well below both simplification tolerances because the header does not say whether the function compares a sine or a distance, and either reading leads to the same answers.

The circle needs no new points. At the place where 0.09 % has just passed, the same array can be tested again with the switch off. The radius is 10, so sample 7 is 0.009 off the circle, far more than the kernel's distance resolution, and the answer must be 0. Using the same array matters, because the switch is then the only thing that differs between the two calls.

Both point-set cases have to turn the switch back on before the test continues. The 0.2 % circle check that follows is meant to pin down the relative tolerance, and with the switch left off it would fail the points for the wrong reason. In the line test, I finish with the call that must pass when the switch is on, so the remaining checks run in the state they had before. Those checks concern a single point and coincident points, so the refilled `pts` does not affect them.

I leave out what `SimTolerance()` returns while the switch is off. The header says it gives the value in force, but an exact comparison would need the kernel constant, and the predicates already show the effect that callers depend on. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using fr::simplify::SimFineTolerance;
 using fr::simplify::SimTolerance;
+using fr::simplify::SimToleranceEnabled;
 
 // Every test starts from the tolerances the modeler sets before a fit.
 class SimPointTests : public ::testing::Test {
@@ -67,6 +68,30 @@
   EXPECT_EQ(simIsWithinTolerance(2e-8), 0);
   EXPECT_EQ(simIsWithinAngularTolerance(1e-11), 1);
   EXPECT_EQ(simIsWithinAngularTolerance(1e-10), 0);
+}
+
+TEST_F(SimPointTests, BothNamesTurnTheSameSwitch) {
+  struct Switch {
+    const char* name;
+    void (*turn)(int);
+  };
+  const Switch switches[] = {{"simEnableTolerance", simEnableTolerance},
+                             {"simSetToleranceMode", simSetToleranceMode}};
+  for (const Switch& s : switches) {
+    // Any value other than 0 means on.
+    for (int on : {1, 2, -1}) {
+      s.turn(0);
+      EXPECT_EQ(SimToleranceEnabled(), 0) << s.name;
+      EXPECT_EQ(simIsWithinTolerance(-0.0005), 0) << s.name;
+      EXPECT_EQ(simIsWithinAngularTolerance(-0.00005), 0) << s.name;
+      EXPECT_EQ(simIsRelativelyEqual(9.991, 10.0), 0) << s.name;
+      s.turn(on);
+      EXPECT_NE(SimToleranceEnabled(), 0) << s.name << " " << on;
+      EXPECT_EQ(simIsWithinTolerance(-0.0005), 1) << s.name << " " << on;
+      EXPECT_EQ(simIsWithinAngularTolerance(-0.00005), 1) << s.name << " " << on;
+      EXPECT_EQ(simIsRelativelyEqual(9.991, 10.0), 1) << s.name << " " << on;
+    }
+  }
 }
 
 TEST_F(SimPointTests, LineTest) {
@@ -88,6 +113,15 @@
   pts[17] = pts[17] + FRVector(0, 0.001, 0);
   EXPECT_EQ(simArePointsCollinear(pts.data(), 20, p, d), 0);
 
+  // With the switch off, straight points pass but 5e-6 off the line fails; on, it passes.
+  pts = SegmentPoints(FRPosition(), FRVector(1, 0, 0), 20);
+  simEnableTolerance(0);
+  EXPECT_EQ(simArePointsCollinear(pts.data(), 20, p, d), 1);
+  pts[17] = pts[17] + FRVector(0, 5e-6, 0);
+  EXPECT_EQ(simArePointsCollinear(pts.data(), 20, p, d), 0);
+  simEnableTolerance(1);
+  EXPECT_EQ(simArePointsCollinear(pts.data(), 20, p, d), 1);
+
   // One point, or coincident points, have no line.
   EXPECT_EQ(simArePointsCollinear(pts.data(), 1, p, d), 0);
   const std::vector<FRPosition> same(5, FRPosition(2, 2, 2));
@@ -143,6 +177,10 @@
   // The radius check is relative: 0.09 % off passes, 0.2 % fails.
   pts[7] = centre + (pts[7] - centre) * 1.0009;
   EXPECT_EQ(simArePointsCircular(pts.data(), 20, c, radial, n), 1);
+  // With the switch off, the same 0.09 % fails.
+  simEnableTolerance(0);
+  EXPECT_EQ(simArePointsCircular(pts.data(), 20, c, radial, n), 0);
+  simEnableTolerance(1);
   pts[7] = centre + (pts[7] - centre) * (1.002 / 1.0009);
   EXPECT_EQ(simArePointsCircular(pts.data(), 20, c, radial, n), 0);
 
